In the student name field, the code that blanks a character cell and moves the window's column back to it is written out twice, with the same coordinate arithmetic. State it once, so the two cannot drift apart. What the field shows and stores must stay the same.

Two places take a character off the name field. `delete_last` drops the last stored character, sets `cur_col` to the new `count` and writes a space at `field.top_row + 1`, `field.left_col + 1 + count`. The branch for `c != 0` in the key loop does the same when an echoed character has moved `cur_col` past `count`, but it orders the column sum differently and makes the assignment after the write. Each copy has its own `WINDOW&` reference, border offsets and cast. A change to the field's position within its border would have to be made in both, and the different spelling hides that they are the same operation.

I will put that operation in a small file-local helper, `blank_cell`, which takes the inner column. `delete_last` and the echo branch both call it with `count`. With the reference gone from the branch, its two nested conditions become one. I considered moving the `WINDOW_XY` call into the helper as well, but only `delete_last` makes that call today. Adding it to the echo branch would probably move the cursor in the case where the name is empty and `delete_last` returns at once. I also leave alone the assignment that sets only `cur_col` just before the echo branch, because no cell is blanked there.

Take three stored characters and an extended key, so `c` is 0. Before and after, the echo branch is skipped, `count` becomes 2, the space goes to `left_col + 3` and `cur_col` ends at 2. If instead a control character's echo has left `cur_col` at 4, the space goes first to `left_col + 4`, then `delete_last` blanks `left_col + 3`, and `cur_col` again ends at 2. With nothing stored and `cur_col` at 1, only `left_col + 1` is blanked and `cur_col` returns to 0.

In `delete_last`, `WINDOW_XY` now runs before the assignment to `cur_col` instead of after it. Both use the same `count`, so the final column is the same, and the space is still written last. A test should pin down the three cases above by checking the screen cells, the stored name and `cur_col`. No caller has to change, since the helper stays local to this file.

@@ -50,17 +50,23 @@
   WINDOW_PUTS(kCoverWindow, words, attr::kNotice);
 }
 
+// Blanks the name field's cell at the inner column `col` and sets the
+// window's column back to it.
+void blank_cell(int col) {
+  WINDOW& field = windows[kNameWindow];
+  field.cur_col = static_cast<int16_t>(col);
+  SCREEN_PUTCHAR(field.top_row + 1, field.left_col + 1 + col, ' ',
+                 attr::kNormal);
+}
+
 // Removes the last stored character and blanks its cell in the field.
 void delete_last(char* name, int& count) {
   if (count == 0) {
     return;
   }
   name[--count] = '\0';
-  WINDOW& field = windows[kNameWindow];
-  field.cur_col = static_cast<int16_t>(count);
   WINDOW_XY(kNameWindow, 0, count);
-  SCREEN_PUTCHAR(field.top_row + 1, field.left_col + 1 + count, ' ',
-                 attr::kNormal);
+  blank_cell(count);
 }
 
 // Takes the name into `name`, ended with a line break. Returns false on Esc.
@@ -92,15 +98,10 @@
       windows[kNameWindow].cur_col = static_cast<int16_t>(count);
       continue;
     }
-    if (c != 0) {
+    if (c != 0 && windows[kNameWindow].cur_col > count) {
       // A control character or one from 123 up was echoed: take it off the
       // field, then delete as for any other deleting key.
-      WINDOW& field = windows[kNameWindow];
-      if (field.cur_col > count) {
-        SCREEN_PUTCHAR(field.top_row + 1, field.left_col + count + 1, ' ',
-                       attr::kNormal);
-        field.cur_col = static_cast<int16_t>(count);
-      }
+      blank_cell(count);
     }
     delete_last(name, count);
   }
